The layout test for the prediction plot only lays out sweeps in which every frequency has results. In practice nec2c can fail at single frequencies, and the plot must not suggest figures there. Please extend the plot tests to sweeps with failed frequencies. At every size already tested, each computed point should still be marked, and no line should be drawn to or across a failed one. The failed frequency should keep its place on the frequency axis without a value, and its readout should give the reason while its neighbours keep their figures. All existing checks stay.

The layout test loops over two sweeps, ModestSwr() and steep, and lays each out on every row of sizes. Both go through Sample, which takes only a vector of SWRs, so a caller has no way to ask for a frequency that failed. As a result, the checks on labels, marks and lines in this test only ever see unbroken curves.

That matters because a failed frequency is a normal outcome of a run. RunDeck reports a frequency that hits an error or the time limit in its own row and carries on with the others. PredictedPoint has optional figures and a failure text for this, and PlotSeries documents a null value as no result. Prediction.hpp also promises that figures are never interpolated across a frequency without results, and a curve drawn straight over such a frequency would break that promise on paper.

The expected count of circles shows the same assumption. It is written as 2 * 21 - above + 1, with above counted from the SWR vector. For the modest SWRs above is 0 and the count is 43. For the steep ones, points 19 and 20 have SWRs of 34 and 118, so above is 2 and the count is 41. The literal 21 is only right while all the points have results.

I give Sample a second parameter, the indices of the frequencies that failed, empty by default. The calls that pass only SWRs therefore get the same prediction as before. For each index given, Sample replaces the point with a fresh PredictedPoint that has the same frequency and a failure text and nothing else. Building a fresh point is better than resetting optionals one at a time, because no stale impedance or front-to-back ratio can be left behind.

I could instead build the prediction from a Deck and a list of FrequencyRun values through Summarise. That would be closer to production, but the gains, the band edges and the cliff would then depend on the summary code, and this test is about the layout. Sample fixes the peak and its edges itself, so the layout test keeps a known shape.

In the layout test the two sweeps become four named ones: the modest and the steep SWRs, each complete and each with points 1, 3 and 4 failed. The complete sweeps are still laid out at every size exactly as today. I add a trace with the sweep's name next to the trace with the row's name, since a failure would otherwise not say which of the four sweeps broke.

The choice of 1, 3 and 4 is deliberate. Point 0 at the end and point 2 in the interior are left without a computed neighbour, so no line reaches them and only their marks show that they were computed. Points 3 and 4 make a gap wider than one frequency. The largest gain at point 11, the smallest at point 20 and the SWR minimum at point 10 all keep their results, so the value axes should probably stay as they are in the complete sweeps.

The count of circles now comes from the prediction itself. The variable computed is the number of points with a gain, and above is the number of points whose SWR exists and exceeds kHighestSwrDrawn. The expectation is 2 * computed - above + 1. For the complete sweeps computed is 21 and the results are still 43 and 41, so the check is as strict as before. With three failures computed is 18, which gives 37 circles for the modest SWRs and 35 for the steep ones.

The count alone does not catch a curve that bridges a gap, because a bridge adds no circle. So for each pair of neighbouring points I take the x halfway between them and ask whether any segment of layout.ink covers it. The answer must be true exactly when both points have a gain. For the pair 0 and 1 in a sweep with failures it must be false, and for the pair 5 and 6 it must be true.

I measure at the halfway point because the vertical markers are in ink too. The f0 line stands on point 10, so a check at the points themselves could confuse a marker with a curve. The cliff of the sample is at +4.1 %, while points 18 and 19 are at +4.0 % and +4.5 % with their middle at +4.25 %, so the cliff line does not stand in for a curve there either. Requiring lines where both points have results also keeps the check from passing on a layout that draws no curve at all.

The layout can only be right if the model is, so I add a test of PredictionPlotModel with points 0, 3 and 20 failed. Here the two ends of the sweep are failures on purpose: the axis has to follow the frequencies asked for and not shrink to those that succeeded. The xs, the limits of the x axis and the eleven ticks from -5 % to +5 % must match the complete sweep. Each series must have no value at the failed points and the same values as the complete sweep elsewhere.

The same test reads the lines of PointReadouts. Point 3 lies at 1.296 × 0.965, about 1.2506 GHz, and its line must say that there is no result, followed by the failure text. Point 2 must still read 1.2442 GHz with a gain of 15.17 dBi and an SWR of 3.50, and point 4 must read 1.2571 GHz with 15.44 dBi and 2.90. A shift by one index, or a failure that spills over to a neighbour, would show up there.

I leave out a sweep in which every frequency fails. PeakSummary is absent in that case, while Sample always sets a peak, so it would be a contradictory prediction, and what the value axes should show without any value is a separate question.

The remaining dependency is the drawing code. The headers state that a null value means no result and that ink holds the series and the markers, and the new expectations rest on those statements. That LayOutPlot actually breaks the curves at a null follows from the promise in Prediction.hpp, so it is probably so, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The plot of a prediction as a model laid out in a rectangle: every label
 // clear of every line and of every other label, every computed point marked,
+// the curves broken at a frequency without results,
 // an SWR above the axis marked on its edge; and the plot page, with every
 // warning a build can have, kept inside its margins and clear of a sheet's
 // footer on every paper.
@@ -24,8 +25,9 @@
 using paper::Box;
 
 // A sweep of 21 frequencies round 1.296 GHz with the gains of a 12-director
-// design and these SWRs.
-Prediction Sample(const std::vector<double>& swr)
+// design and these SWRs. The frequencies whose indices are in `failed` have
+// no results, only the reason why.
+Prediction Sample(const std::vector<double>& swr, const std::vector<std::size_t>& failed = {})
 {
     // clang-format off
     const double gains[]{14.92, 15.05, 15.17, 15.30, 15.44, 15.60, 15.78, 15.97, 16.15, 16.32, 16.44,
@@ -51,6 +53,14 @@
     // the peak label sits on a computed point.
     p.peak =
         PeakSummary{16.49, p.points[11].frequencyGHz, 0.5, 0, {-2.8, {}}, {3.6, {}}, {4.1, {}}};
+    // A failed frequency keeps its place in the sweep and loses every figure, as a run that hits
+    // the time limit does.
+    for (const std::size_t i : failed) {
+        PredictedPoint none;
+        none.frequencyGHz = p.points[i].frequencyGHz;
+        none.failure = "nec2c did not finish within the time limit of 60 s";
+        p.points[i] = none;
+    }
     return p;
 }
 
@@ -115,12 +125,27 @@
         {"large font",         {0, 0, 700, 300},     ScreenLike(14)},
     };
     // clang-format on
-    for (const auto& swr : {ModestSwr(), steep})
+    // Points 1, 3 and 4 fail in two of the sweeps: points 0 and 2 are then left without a
+    // neighbour, and 3 and 4 make a gap wider than one frequency. The extremes of both curves
+    // keep their results.
+    const std::vector<std::size_t> gaps{1, 3, 4};
+    const struct {
+        const char* name;
+        std::vector<double> swr;
+        std::vector<std::size_t> failed;
+    } sweeps[]{
+        {"modest SWR", ModestSwr(), {}},
+        {"steep SWR", steep, {}},
+        {"modest SWR with failed frequencies", ModestSwr(), gaps},
+        {"steep SWR with failed frequencies", steep, gaps},
+    };
+    for (const auto& sweep : sweeps)
         for (const auto& row : rows) {
-            // The trace names the paper or window row, so a failure shows which size broke the
-            // layout.
+            // The traces name the sweep and the paper or window row, so a failure shows which
+            // curves at which size broke the layout.
+            SCOPED_TRACE(sweep.name);
             SCOPED_TRACE(row.name);
-            const Prediction p = Sample(swr);
+            const Prediction p = Sample(sweep.swr, sweep.failed);
             const PlotLayout layout = LayOutPlot(PredictionPlotModel(p), row.area, row.style);
             // The layout must give one x position for each prediction point, and the circle count
             // below relies on that.
@@ -153,15 +178,21 @@
             // Each computed point is marked: a disc or ring where it lies on
             // its axis, a triangle on the top edge above it; no line runs
             // along the top edge.
-            const auto above = std::count_if(swr.begin(), swr.end(),
-                                             [](double s) { return s > kHighestSwrDrawn; });
-            // Each point gets one disc on the gain curve and one on the SWR curve, except SWRs
-            // above the axis, plus one ring for the peak: 43 circles for the modest SWRs and 41
-            // for the steep ones.
+            const auto above =
+                std::count_if(p.points.begin(), p.points.end(), [](const PredictedPoint& point) {
+                    return point.swr && *point.swr > kHighestSwrDrawn;
+                });
+            const auto computed =
+                std::count_if(p.points.begin(), p.points.end(), [](const PredictedPoint& point) {
+                    return point.gainDbi.has_value();
+                });
+            // Each point with results gets one disc on the gain curve and one on the SWR curve,
+            // except SWRs above the axis, plus one ring for the peak: 43 circles for the modest
+            // SWRs and 41 for the steep ones, and 37 and 35 where three frequencies failed.
             const auto circles = std::count_if(
                 layout.primitives.begin(), layout.primitives.end(),
                 [](const paper::Primitive& q) { return std::holds_alternative<paper::Circle>(q); });
-            EXPECT_EQ(circles, 2 * 21 - above + 1) << "the points and the peak's ring";
+            EXPECT_EQ(circles, 2 * computed - above + 1) << "the points and the peak's ring";
             int tips = 0;
             for (const auto& [a, b] : layout.ink) {
                 const double top = layout.frame.top;
@@ -175,6 +206,20 @@
                 tips += std::abs(a.y - top) < 1e-9 && std::abs(b.y - top) > 1e-9 ? 1 : 0;
             }
             EXPECT_GE(tips, 2 * above);
+
+            // A line leads from one point to the next exactly where both have
+            // results, so nothing is drawn across a frequency that failed.
+            for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
+                // Halfway between two points, since the line of f0 stands on a point.
+                const double middle = (layout.pointX[i] + layout.pointX[i + 1]) / 2;
+                const bool joined = std::any_of(
+                    layout.ink.begin(), layout.ink.end(), [middle](const auto& segment) {
+                        return std::min(segment.first.x, segment.second.x) <= middle &&
+                               std::max(segment.first.x, segment.second.x) >= middle;
+                    });
+                const bool both = p.points[i].gainDbi && p.points[i + 1].gainDbi;
+                EXPECT_EQ(joined, both) << "between points " << i << " and " << i + 1;
+            }
         }
 }
 
@@ -194,6 +239,53 @@
     ASSERT_TRUE(model.right);
     // The SWR axis must not reach above the highest SWR the plot draws.
     EXPECT_LE(model.right->high, kHighestSwrDrawn);
+}
+
+TEST(PlotModel, AFailedFrequencyKeepsItsPlaceAndHasNoValue)
+{
+    // Both ends of the sweep fail, and one point inside it.
+    const std::vector<std::size_t> failed{0, 3, 20};
+    const Prediction p = Sample(ModestSwr(), failed);
+    const PlotModel model = PredictionPlotModel(p);
+    const PlotModel complete = PredictionPlotModel(Sample(ModestSwr()));
+
+    // The axis follows the frequencies asked for, not those that gave results.
+    EXPECT_EQ(model.xs, complete.xs);
+    EXPECT_EQ(model.x.low, complete.x.low);
+    EXPECT_EQ(model.x.high, complete.x.high);
+    ASSERT_FALSE(model.x.ticks.empty());
+    const auto& ticks = model.x.ticks.front();
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks.front().second, "-5 %");
+    EXPECT_EQ(ticks.back().second, "+5 %");
+
+    ASSERT_EQ(model.series.size(), complete.series.size());
+    for (std::size_t s = 0; s < model.series.size(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const auto& values = model.series[s].values;
+        const auto& all = complete.series[s].values;
+        ASSERT_EQ(values.size(), model.xs.size());
+        ASSERT_EQ(all.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::find(failed.begin(), failed.end(), i) != failed.end())
+                EXPECT_FALSE(values[i].has_value()) << "point " << i;
+            else
+                EXPECT_EQ(values[i], all[i]) << "point " << i;
+        }
+    }
+
+    // The readout gives the reason, and the points beside it keep their own figures.
+    const std::vector<std::string> lines = PointReadouts(p);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[2],
+              "1.2442 GHz (-4.0 % of f0): gain 15.17 dBi, F/B 15.0 dB, "
+              "Z 50.0 + 0.0j Ω, SWR 3.50");
+    EXPECT_EQ(lines[3],
+              "1.2506 GHz (-3.5 % of f0): no result: nec2c did not finish within the "
+              "time limit of 60 s");
+    EXPECT_EQ(lines[4],
+              "1.2571 GHz (-3.0 % of f0): gain 15.44 dBi, F/B 15.0 dB, "
+              "Z 50.0 + 0.0j Ω, SWR 2.90");
 }
 
 TEST(PlotModel, ReadoutsGiveEachPointsFiguresAsTheTableWritesThem)
